When a download ends up under a name that differs from the one the server or the user gave, nothing says why. A numbered name may come from a file on disk, from a video's parts folder or from another download in the list, and the result looks the same in each case. Text repaired as UTF-8, or left as it is, and names made safe for Windows are just as silent. Please make these decisions visible in the Windows debug output, readable even for names with unusual characters. The names and paths themselves must stay as they are today.

The naming code makes several decisions that a person later wonders about, and it reports none of them. `TakenOnDisk` merges two different checks into one bool: the path itself exists, or the path with `kPartsSuffix` exists. `UniquePath` then merges that bool with the lookup in `listed` and moves on to the next number. By the time a candidate is returned, the cause of the first refusal is gone.

The parts folder is the most confusing case. Suppose `C:\Get\clip.mp4` is wanted, no such file exists, but `C:\Get\clip.mp4.vonu.parts` does. Today the function returns `C:\Get\clip (2).mp4`, if that name is free, and the user sees a number with no `clip.mp4` beside it. I want the same return value plus one line: `naming: path "C:\Get\clip.mp4" is used by a parts folder, chosen: "C:\Get\clip (2).mp4"`. For this, the disk check has to say what it found, so it becomes `HolderOnDisk`, which returns a short description, or `nullptr` when the disk leaves the name free. It asks the same two questions in the same order, and the second is still asked only when the first finds nothing.

I record the holder for the wanted path alone, when `n` is 1. A line for each refused candidate would be easier to write, but a folder full of `get (2).php`, `get (3).php` and so on would flood the output for a single download. The chosen number already shows how far the search went. The lookup in `listed` needs no recording, because `listedRead` is still false when `n` is 1, so the wanted path can be refused only by the disk or by `TakenInListLocked`. If both would refuse it, the disk is named, since it is asked first.

The lock needs care. The present `lock_guard` lives until the return, so a trace placed just before it would run while `m.lock` is held. `OutputDebugStringW` can wait when a debug viewer is slow to read, and running downloads probably need that same lock. I therefore use a `unique_lock` and release it after `claimLocked` has run. The list check and the claim still happen in one hold, which matters because the probe passes such a callback to `UniquePath`, and only the output falls outside it.

`RepairName` has two outcomes worth reporting once it has built the bytes. For `cafÃ©.txt` the conversion succeeds and the function returns `café.txt`, today without a word. For `café.txt` the byte E9 followed by a full stop is not valid UTF-8, so `n` is 0 and the text comes back unchanged, equally silently. Both outcomes get a line, and the second carries the error code. I read `GetLastError` immediately after the failed call, before building the message, because an allocation could overwrite it.

In `SanitizeFileName` I compare the finished name with the input and report only a difference. `nul.txt` becomes `_nul.txt`, and an empty name becomes `download`; each gives one line showing both forms. A counter for each rule would say little more than the pair does. One point still has to be checked: the playlist code reads `item.mapAddress` while it builds the argument, so it may hold the manager lock during this call. The output is then short and occurs only when the name changes, which I accept.

Printing these names raw would defeat the purpose. `OutputDebugStringW` normally converts its text to the ANSI code page, which loses exactly the characters that matter here, and a line break in a server's name would split the message. `Traceable` therefore quotes the text and writes every UTF-16 unit outside printable ASCII as `<U+XXXX>`. The repaired example reads `"caf<U+00C3><U+00A9>.txt"` before and `"caf<U+00E9>.txt"` after. A character outside the basic plane appears as its two surrogates, which is acceptable for a diagnostic.

Tests should pin that the results do not move: the existing expectations for `RepairName` hold as they are. For `UniquePath`, a useful case has only a parts folder beside the wanted path and expects the `(2)` name. Another should pass a callback, check that it receives the returned path, and confirm that the manager lock can be taken again after the call.

@@ -34,8 +34,34 @@
 // that no download of the list owns is an orphan (its list was lost or unreadable), which
 // the new download's fresh start overwrites from byte 0. A parts folder still takes it: a
 // video run would build on the parts it finds there.
-bool TakenOnDisk(const std::wstring& candidate) {
-    return PathFileExistsW(candidate.c_str()) || PathFileExistsW((candidate + kPartsSuffix).c_str());
+// Returns what uses the name, in words for the trace; nullptr when the disk leaves it free.
+const wchar_t* HolderOnDisk(const std::wstring& candidate) {
+    if (PathFileExistsW(candidate.c_str())) return L"a file or folder";
+    if (PathFileExistsW((candidate + kPartsSuffix).c_str())) return L"a parts folder";
+    return nullptr;
+}
+
+// The text in quotes, with every UTF-16 unit outside printable ASCII as <U+XXXX>: the debug
+// output normally passes through the ANSI code page, and a line break or a direction-control
+// character in a server's name would garble the line.
+std::wstring Traceable(std::wstring_view text) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring out = L"\"";
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += c;
+            continue;
+        }
+        out += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+        out += L'>';
+    }
+    return out + L"\"";
+}
+
+// One line in the Windows debug output. It can wait for a slow debug viewer.
+void Trace(const std::wstring& text) {
+    OutputDebugStringW((L"naming: " + text + L"\n").c_str());
 }
 
 // The key two paths share exactly when EqualsNoCase calls them equal: the ordinal
@@ -106,10 +132,15 @@
     std::string bytes(text.begin(), text.end());  // each character is one byte
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
                                 static_cast<int>(bytes.size()), nullptr, 0);
-    if (n <= 0) return text;
+    if (n <= 0) {
+        const DWORD error = GetLastError();  // before the message's allocations can change it
+        Trace(L"name " + Traceable(text) + L" kept, not read as UTF-8: error " + std::to_wstring(error));
+        return text;
+    }
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
                         out.data(), n);
+    Trace(L"name " + Traceable(text) + L" read as UTF-8: " + Traceable(out));
     return out;
 }
 
@@ -165,6 +196,7 @@
     if (IsDeviceName(base)) s.insert(s.begin(), L'_');
 
     if (s.empty()) s = L"download";
+    if (s != name) Trace(L"name " + Traceable(name) + L" made safe: " + Traceable(s));
     return s;
 }
 
@@ -183,11 +215,17 @@
     // asked only about names the list does not hold.
     std::unordered_set<std::wstring> listed;
     bool listedRead = false;
+    const wchar_t* pathHolder = nullptr;  // what uses `path` itself, for the trace
     for (uint64_t n = 1;; ++n) {
         std::wstring candidate = n == 1 ? path : stem + L" (" + std::to_wstring(n) + L")" + ext;
-        if ((listedRead && listed.count(CaseKey(candidate))) || TakenOnDisk(candidate)) continue;
-        std::lock_guard guard(m.lock);
+        if (listedRead && listed.count(CaseKey(candidate))) continue;
+        if (const wchar_t* holder = HolderOnDisk(candidate)) {
+            if (n == 1) pathHolder = holder;
+            continue;
+        }
+        std::unique_lock guard(m.lock);
         if (TakenInListLocked(m, candidate, ownId)) {  // or added since the set was read
+            if (n == 1) pathHolder = L"a download in the list";
             if (!listedRead) {
                 listedRead = true;
                 for (const auto& item : m.downloads)
@@ -198,6 +236,9 @@
             continue;
         }
         if (claimLocked) claimLocked(candidate);
+        guard.unlock();  // the trace can wait: not under the manager lock
+        if (pathHolder)
+            Trace(L"path " + Traceable(path) + L" is used by " + pathHolder + L", chosen: " + Traceable(candidate));
         return candidate;
     }
 }
